The rows for IxGetnBlobArea and IxGetnBlobGrayMean accept any non-negative finite result for a blob number that the region does not have, although quillon.h promises an area and a mean of 0 there. For negative numbers and numbers from the blob count upward, both rows should demand exactly 0, so that a stray table read no longer passes as a plausible measurement.

A row in this table holds a call in one of two ways. Either its refusal returns a value that the call must give back exactly, or the result only has to lie between lowest and highest. The row for IxGetnBlobArea refuses through needsRegion, and the row for IxGetnBlobGrayMean through Needs<1>(), so both look at the region pointer alone. The blob number never takes part in the decision. For a number that no blob has, both rows therefore fall back to the range 0 to kAny, which accepts practically any non-negative result.

The public header is stricter: a number that no blob has gives area 0 and a mean of 0. The row for IxGetBlobMinRect already applies this idea, because it compares its index with IxGetBlobCount for the same region. Take a region with 4 blobs and index 4. IxGetBlobMinRect has to return 0, but if IxGetnBlobArea returned 37 from a stale table entry, the present row would accept it, since no refusal applies and 37 lies in the range. With the number checked, the refusal gives 0 and 37 is a failure. Index -1 behaves the same way. Index 3 is a real blob, so it is still judged by the range.

I put the test for a missing blob into one function template, HasNoBlob, which takes the argument positions of the region and the number. The positions have to be parameters because the region is argument 0 for the area and the rectangle, but argument 1 for the grey mean, where the image comes first. The file already passes IsNull<i> to RefuseWhen in this form, so no capture is needed. Copying the lambda from the rectangle row twice would also work, but three copies of one bound could drift apart. Lowering kAny is no alternative: one fixed ceiling cannot tell a missing blob from a large one, and the comment on the grey mean explains why its ceiling is loose after hole filling.

The order of the conditions matters. The null test on the region has to come first, so that IxGetBlobCount is not handed a null region. A null region is still refused with 0 in all three rows. The rectangle row keeps its own test for a null output buffer and otherwise refuses the same arguments as before. The rows for IxGetnBlobCenter and IxGetnBlobBound stay as they are. For a missing blob those functions produce a centre of (0, 0) or an empty bound, which is not the same as having done nothing.

The cases to pin down are the numbers -1, count - 1 and count, for both functions. One state deserves a check when the suite runs: after hole filling, the region's tables no longer describe the labelled blobs. The rectangle row already relies on the reported count there, so the area and the mean probably respect the same limit.

@@ -42,6 +42,15 @@
 template <size_t i>
 Refusal Needs() {
   return RefuseWhen(IsNull<i>);
+}
+
+// Whether the region in one argument lacks the blob whose number is in another. The number is
+// checked against the count the library reports for this region when the refusal is asked, so with
+// 4 blobs number 3 passes and 4 is refused. The null is tested first, so IxGetBlobCount is not
+// handed a null region.
+template <size_t region, size_t n>
+bool HasNoBlob(const Arguments& a) {
+  return a.IsNull(region) || a.Number(n) < 0 || a.Number(n) >= IxGetBlobCount(a.Region(region));
 }
 
 // Only arguments 1 to 4 are checked here, the result image and the three tables; the source at 0
@@ -130,23 +139,22 @@
           {QUILLON_EXPORT(IxGrayBlobLabel), {kGreySource, kRegion, Int(100), Int(255)}, needsBoth},
           {QUILLON_EXPORT(IxBinaryFillUp), {kInPlace, kRegion, Int(255)}, needsBoth, 1, 1},
           {QUILLON_EXPORT(IxGetBlobCount), {kRegionRead}, needsRegion, 0, 50000},
-          {QUILLON_EXPORT(IxGetnBlobArea), {kRegionRead, Int(1)}, needsRegion, 0, kAny},
+          // A number that no blob has gives exactly 0 here and for the grey mean below.
+          {QUILLON_EXPORT(IxGetnBlobArea),
+           {kRegionRead, Int(1)},
+           RefuseWhen(HasNoBlob<0, 1>),
+           0,
+           kAny},
           {QUILLON_EXPORT(IxGetnBlobCenter), {kRegionRead, Int(1), Out(8)}, Needs<2>()},
           {QUILLON_EXPORT(IxGetnBlobBound), {kRegionRead, Int(1), Out(16)}, Needs<2>()},
           {QUILLON_EXPORT(IxGetBlobMinRect),
            {kRegionRead, Int(1), Out(52)},
-           RefuseWhen([](const Arguments& a) {
-             // The index is checked against the count the library reports for this region when the
-             // refusal is asked, so with 4 blobs index 3 passes and 4 is refused. The nulls are
-             // tested first, so IxGetBlobCount is not handed a null region.
-             return a.IsNull(0) || a.IsNull(2) || a.Number(1) < 0 ||
-                    a.Number(1) >= IxGetBlobCount(a.Region(0));
-           }),
+           RefuseWhen([](const Arguments& a) { return a.IsNull(2) || HasNoBlob<0, 1>(a); }),
            1,
            1},
           {QUILLON_EXPORT(IxGetnBlobGrayMean),
            {kGreySource, kRegion, Int(1)},
-           Needs<1>(),
+           RefuseWhen(HasNoBlob<1, 2>),
            0,
            kAny},  // after hole filling the areas are not the blobs' any more
           {QUILLON_EXPORT(IxGetnBlobColorMean),
